Debug lines can appear out of order around the moment the debug window is created: a line logged earlier by a worker thread may show up below a later one. Lines should appear in the order they were logged, because the log is read as a sequence.

When there is no window yet, a worker's line travels inside a lambda queued on the application object, and only `DeliverLine` posts it to the form. Meanwhile `SinkLine` posts straight to the form as soon as `DebugForm` is set, and the main thread calls `DeliverLine` without queueing. A later line can therefore overtake one whose lambda has not run. This matters because the debug log promises that lines reach the window in the order they were written, and the main window also calls `CreateDebugForm` itself, so the window can appear while a worker's line is still waiting.

Suppose a worker logs "A" before the window exists, the main thread creates the window, and the worker then logs "B". Today "B" is posted to the form at once, while "A" is posted only when its lambda runs, so the window shows "B" and then "A". If the main thread logs "B" instead, and thereby creates the window, the result is the same. With the waiting lines kept in one list, "B" goes behind "A" in both cases, and one delivery posts "A" and then "B".

I keep that list under `FormLock`, which `SinkLine` already holds while it tests `DebugForm`. The direct post is then allowed only when the list is empty as well. Queueing every line through the application object would also fix worker lines, but it would add a detour for each line once the window exists, and direct main-thread calls could still overtake. Each appended line still triggers its own delivery, so a later delivery may find the list empty and do nothing.

If the main window is gone when a delivery runs, the waiting lines must be dropped as they are now, so the list is cleared in that case too. The lock must still be taken only after `CreateDebugForm` returns. A test should log from a worker before the window exists, then log from the main thread without running the event loop in between, and check the order of the text. A second case should create the window explicitly between two worker lines.

@@ -1,7 +1,7 @@
 /*
  * Carries debug lines from the thread that logs them to a read-only text box on the main thread.
- * SinkLine posts a line straight to an existing window; before there is one, it hands the line to
- * the application object's thread, where DeliverLine creates the window and posts to it. The
+ * SinkLine posts a line straight to an existing window; before there is one, the line waits until
+ * DeliverLines, on the application object's thread, creates the window and posts to it. The
  * posted event returns through TDebugForm::event, which appends the text. FormLock guards the
  * DebugForm pointer between threads, and lines are dropped until SetApplicationMainForm has been
  * given a form.
@@ -39,17 +39,21 @@
     PostAppMessage(Form, WM_APP_DEBUG_LINE, NewStringWithValue(QString(), Line));
 }
 
-// Main thread: the first line creates the window.
-void DeliverLine(const QString &Line)
-{
-    if (!MainForm)
-        return;
-    TDebugForm *form = CreateDebugForm(MainForm);
+// Lines not yet posted to the window, oldest first: guarded by FormLock.
+QStringList PendingLines;
+
+// Main thread: the first line creates the window. Without a main window the lines are dropped.
+void DeliverLines()
+{
+    TDebugForm *form = MainForm ? CreateDebugForm(MainForm) : nullptr;
     // Locked only after CreateDebugForm has returned: the form's constructor takes the same
     // non-recursive mutex and would deadlock.
     QMutexLocker lock(&FormLock);
-    if (form == DebugForm)
-        PostLine(form, Line);
+    if (form && form == DebugForm) {
+        for (const QString &line : PendingLines)
+            PostLine(form, line);
+    }
+    PendingLines.clear();
 }
 
 void SinkLine(const QString &Line)
@@ -60,20 +64,22 @@
         // Held across the test and the post. The destructor needs this lock too, so the form
         // cannot go away in between.
         QMutexLocker lock(&FormLock);
-        if (DebugForm) {
+        // Lines that still wait are older, so this one has to go behind them.
+        if (DebugForm && PendingLines.isEmpty()) {
             PostLine(DebugForm, Line);
             return;
         }
+        PendingLines.append(Line);
     }
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
     // Widgets may be created only on the application's thread, so other threads queue the
-    // delivery. The lambda copies Line because it runs after this call has returned.
+    // delivery.
     if (QThread::currentThread() == application->thread())
-        DeliverLine(Line);
+        DeliverLines();
     else
-        QMetaObject::invokeMethod(application, [Line] { DeliverLine(Line); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, [] { DeliverLines(); }, Qt::QueuedConnection);
 }
 
 } // namespace
